The corpus test for split CUE tracks uses a sheet that gives an album performer and a track title, and it compares the title, the artist and the frame count. Album, year, genre, track number and album performer could land in the wrong frame, or be lost, and the test would still pass. Please also split the corpus by a sheet that fills these fields and gives the track its own performer. Check the values in what the splitter reports and in what mutagen reads. Keep the sparse sheet and its checks, and have each sheet show up as its own test case.

The test parses one literal sheet for every corpus file. It holds `PERFORMER "Ann"`, `FILE x`, `TITLE "Träck"` and an index at zero. After the split, it compares `track.ID3v2.Title`, `track.ID3v2.Artist` and `FrameCount`, and mutagen then prints `TIT2` for each track. The header of `TrackID3v2Tag` promises seven frames from the sheet: `TIT2`, `TPE1`, `TPE2`, `TALB`, `TRCK`, `TYER` and `TCON`. Most of them are never looked at here.

The sparse sheet also hides a particular mistake. "Ann" is the album performer, and it is the track's artist only because the track has no performer of its own. If the writer swapped `TPE1` and `TPE2`, both would hold "Ann" and no comparison could tell. A sheet in which the track says "Bob" and the album says "Ann" separates the two.

Replacing the present sheet with a fuller one would be the shortest way, but I don't want that. A sheet without album, year and genre probably treats the source's own frames of those kinds differently from a sheet that supplies them, and the fallback to the album performer would lose its check. So I want both sheets run over the whole corpus. A nested loop would do it, but it would push the body one level deeper and mix the failures of the two sheets. A parameterised test leaves the body where it is and gives each sheet its own result.

Each case therefore carries its sheet, the expected `TTrackTags`, and the frames that mutagen must find. I keep the frame list explicit instead of deriving it from the tags. For the sparse sheet I ask for `TPE1` only, because whether `TPE2` is written when both performers are equal is a detail I would rather not fix here. The full sheet asks for `TPE1`, `TPE2`, `TALB`, `TRCK`, `TYER` and `TCON`.

`WriteCueTracks` can already report what each track got, through its last parameter, a vector of `TCueTrackWritten`. The test passes it now. One entry is expected, with the same path as the returned file and with `Tagged` set, since the default `TSettings` has `CheckBoxCueTrackTags` on. For the values I compare the texts of `DescribeTrackTags`, so a mismatch shows title, performer, album, number, year and genre in one readable line. Its documented example does not mention the album performer, so I compare `AlbumPerformer` separately.

On the mutagen side, the present load with its default translation has to stay, because it also shows that mutagen can convert the carried frames. The title is still printed from that load. For the other frames I load the file a second time with `translate=False`. The translating load folds `TYER` into a date frame, where a carried day and month could join the year, while the plain load gives `TYER` as it was written. A genre may be stored as a name or as a numeric reference. `TCON` objects have a `genres` property that resolves both, so the script uses it where it exists and takes the frame's text otherwise.

Take a track whose album went missing. With the present sheet there is no album to miss, so the title "Träck" and the artist "Ann" match and mutagen's output is `Träck`. With the full sheet, the expected block for a track is `Träck`, `TPE1 Bob`, `TPE2 Ann`, `TALB Disc`, `TRCK 1/1`, `TYER 1999` and `TCON Rock`, one per line. Without `TALB`, the script stops with a `KeyError`, the output ends early, and the comparison with `expected` fails.

Take swapped performers as the second example. Under the present lines both frames would hold "Ann" and the test passes. Under the new lines `track.ID3v2.Artist` would probably read "Ann" where "Bob" is expected, and mutagen would print `TPE1 Ann` in place of `TPE1 Bob`. The sparse case still expects "Ann" as the artist, so the fallback stays pinned too.

A few things follow from the parameters. The test's full name gains a prefix and the case name, so a filter that spells out the old name exactly has to be adapted; whether one exists still has to be checked. The corpus is also opened and split twice, which I accept because the two sheets cover different tags. The checks for skipped files and for more than five tracks now apply to each sheet separately, so neither case can pass on a nearly empty run.

I leave one limit in place on purpose. The test does not compare carried frames such as pictures or comments with their source one by one, because some are rightly left out and the rest may change form on the way to ID3v2.3. What it pins down is that the sheet's values survive next to whatever real files bring along. The values "1999" and "Rock" are plain ones that need no clean-up, so a failure points at the tag and not at how the sheet's text was normalised.

@@ -3,6 +3,9 @@
 // version and oddity of the corpus), reads back here and in mutagen.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cue/CueSplit.h"
 #include "session/OpenFile.h"
@@ -16,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Splits each file by a sheet with a single track from time zero, so the track must hold as many
-// frames as its source. What varies is the source's tag, whose frames are carried over.
-TEST(CueTracksCorpus, TagsCarriedFromRealFilesReadBack) {
+// A sheet with a single track titled "Träck" from time zero, and what the track gets from it.
+struct TSheetCase {
+    const char* Name;
+    const char* Sheet;
+    TTrackTags Tags;
+    // Frames mutagen must find besides TIT2, each with its text.
+    std::vector<std::pair<std::string, std::string>> Frames;
+};
+
+class CueTracksCorpus : public testing::TestWithParam<TSheetCase> {};
+
+// Splits each file by the case's sheet, whose one track must hold as many frames as its source.
+// Within a case, what varies is the source's tag, whose frames are carried over.
+TEST_P(CueTracksCorpus, TagsCarriedFromRealFilesReadBack) {
+    const TSheetCase& c = GetParam();
     const test::TCorpusFiles files = test::CorpusFilesWith({".mp3"});
     MIVELO_SKIP_WITHOUT(files);
     test::TTempDir out;
@@ -35,19 +50,16 @@
         // nothing to split.
         if (model.ID3v2.Size <= 0 || model.FrameCount < 1) continue;
         SCOPED_TRACE(path.string());
-        // PERFORMER stands before FILE and so belongs to the album. The track has none of its own,
-        // which is why "Ann" is expected as its artist below.
-        const TCueSheet sheet = ParseCueSheet("PERFORMER \"Ann\"\nFILE x\nTITLE \"Träck\"\n"
-                                              "INDEX 01 00:00:00\n",
-                                              model.FirstHeader, model.FrameCount, false);
+        const TCueSheet sheet = ParseCueSheet(c.Sheet, model.FirstHeader, model.FrameCount, false);
         // The tracks all get the same name from the sheet, so each source needs its own folder or
         // the tracks would overwrite one another.
         const fs::path folder = out.Path() / std::to_string(++index);
         fs::create_directory(folder);
         std::vector<std::string> written;
+        std::vector<TCueTrackWritten> reports;
         try {
             written = WriteCueTracks(path.string(), folder.string(), sheet, model, TSettings{}, {},
-                                     QuietCaller());
+                                     QuietCaller(), {}, nullptr, &reports);
         } catch (const TUserError& e) {
             // One failing file is recorded and the loop goes on, so a single run shows all the
             // files that cannot be split.
@@ -57,8 +69,13 @@
         ASSERT_EQ(written.size(), 1u);
         const TFileModel track = OpenFile(written[0], {}, QuietCaller());
         EXPECT_EQ(track.ID3v2.Title, "Träck");
-        EXPECT_EQ(track.ID3v2.Artist, "Ann");
+        EXPECT_EQ(track.ID3v2.Artist, c.Tags.Performer);
         EXPECT_EQ(track.FrameCount, model.FrameCount);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Path, written[0]);
+        EXPECT_TRUE(reports[0].Tagged);
+        EXPECT_EQ(DescribeTrackTags(reports[0].Tags), DescribeTrackTags(c.Tags));
+        EXPECT_EQ(reports[0].Tags.AlbumPerformer, c.Tags.AlbumPerformer);
         tracks.push_back(written[0]);
     }
     // Guards against a run that passes because nearly all files were left out above.
@@ -69,21 +86,55 @@
         if (test::Shell(std::string(python) + " -c 'import mutagen' 2>/dev/null", false).Status !=
             0)
             continue;
-        std::string args;
+        std::string names;
+        std::string lines = "Träck\n";
+        for (const auto& [name, text] : c.Frames) {
+            names += name + ' ';
+            lines += name + ' ' + text + '\n';
+        }
+        std::string args = ' ' + test::Quoted(names);
         for (const auto& t : tracks) (args += ' ') += test::Quoted(t);
+        // The title is read as mutagen translates the tag to ID3v2.4, the other frames as they
+        // stand in the file: the translation would turn TYER into another frame.
         const test::TRun read =
             test::Shell(std::string(python) +
-                        " -c 'import sys, mutagen.id3 as m\nfor p in sys.argv[1:]: "
-                        "print(m.ID3(p)[\"TIT2\"])'" +
+                        " -c 'import sys, mutagen.id3 as m\n"
+                        "for p in sys.argv[2:]:\n"
+                        "    print(m.ID3(p)[\"TIT2\"])\n"
+                        "    t = m.ID3(p, translate=False)\n"
+                        "    for f in sys.argv[1].split():\n"
+                        "        print(f, getattr(t[f], \"genres\", t[f].text)[0])'" +
                         args);
-        // One title line per track, in order. If mutagen cannot read a tag, its script stops and
-        // the output no longer matches.
+        // The title line and one line per frame for each track, in order. If mutagen cannot read a
+        // tag or misses a frame, its script stops and the output no longer matches.
         std::string expected;
-        for (size_t i = 0; i < tracks.size(); ++i) expected += "Träck\n";
+        for (size_t i = 0; i < tracks.size(); ++i) expected += lines;
         EXPECT_EQ(read.Out, expected);
         return;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CueTracksCorpus,
+    testing::Values(
+        // PERFORMER stands before FILE and so belongs to the album. The track has none of its own,
+        // which is why "Ann" is expected as its artist.
+        TSheetCase{"TitleOnly",
+                   "PERFORMER \"Ann\"\nFILE x\nTITLE \"Träck\"\nINDEX 01 00:00:00\n",
+                   {"Träck", "Ann", "Ann", "", "", "", 1, 1},
+                   {{"TPE1", "Ann"}}},
+        // Two performers, so that the track's and the album's cannot be taken for each other.
+        TSheetCase{"EveryField",
+                   "REM GENRE Rock\nREM DATE 1999\nPERFORMER \"Ann\"\nTITLE \"Disc\"\nFILE x\n"
+                   "TRACK 01 AUDIO\nTITLE \"Träck\"\nPERFORMER \"Bob\"\nINDEX 01 00:00:00\n",
+                   {"Träck", "Bob", "Ann", "Disc", "1999", "Rock", 1, 1},
+                   {{"TPE1", "Bob"},
+                    {"TPE2", "Ann"},
+                    {"TALB", "Disc"},
+                    {"TRCK", "1/1"},
+                    {"TYER", "1999"},
+                    {"TCON", "Rock"}}}),
+    [](const testing::TestParamInfo<TSheetCase>& which) { return std::string(which.param.Name); });
+
 } // namespace
 } // namespace mivelo
